Once the size, format or text of a PNG has been asked for, our PNG handler reports that it can no longer read the image, though the image is still unread. It should keep answering yes until then, so that code checking before reading does not drop a good image.

`canRead()` decides by peeking 8 bytes at the device's present position and comparing them with the PNG signature. That is right only while nobody has read from the device. The comment on `builtIn()` says that one reader serves all calls over the same device, and that the header it has read leaves the position moved. After such a call the signature lies behind the position, so the comparison fails although the pixels are still to come.

Take a valid 16x16 PNG in a file. Asked first, `canRead()` sees the signature and returns true. If the size is queried before that, the built-in reader has consumed the signature and the header chunk. The peek then returns bytes from further on, and the present answer is false. With the change, the question goes to the built-in reader, which knows that it has a header and an unread image, so the answer is true. After the image is read from a file that holds nothing else, the peek finds no signature and the answer is false. The built-in reader should say the same.

Seeking back to the start before peeking is no good: a sequential device cannot do it, and it would pull the position away from under a reader that is halfway through the file. Sending every call to `builtIn()` would work too, but it would construct a reader just to probe a file. So I keep the signature check for as long as `m_builtIn` is empty, and ask `m_builtIn` once it exists. That call needs `askingBuiltIn` set, because the inner reader may still have to choose its handler and must not come back to our plugin.

`UseOwnPngReader()` is called for the menu bar and the modeless dialog, and its signature stays as it is. A test should query the size, expect `canRead()` to be true, read the image, and expect false afterwards. A file with a `.png` name but other contents should still give false, both before and after a size query.

@@ -39,8 +39,16 @@
 public:
     bool canRead() const override
     {
-        if (!device() || device()->peek(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        // Once the built-in reader has taken the header, the device stands
+        // past the signature, and only that reader knows whether an image
+        // is still to be read.
+        if (m_builtIn) {
+            const QScopedValueRollback asking(askingBuiltIn, true);
+            if (!m_builtIn->canRead())
+                return false;
+        } else if (!atSignature()) {
             return false;
+        }
         setFormat("png");
         return true;
     }
@@ -81,6 +89,12 @@
     }
 
 private:
+    // Whether a PNG begins at the device's present position.
+    bool atSignature() const
+    {
+        return device() && device()->peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+
     // One reader over the device for all calls, so that the header it has
     // read is not read again from a moved position.
     QImageReader *builtIn() const
